Several failures in the data folder are told wrongly or not at all. When a parent of the folder cannot be made, the player reads that something does not exist rather than why. A failed status check is reported as a wrong kind of file or folder, or as a refusal with no message. Moving a damaged file aside can claim success while the file still has its old name. Make these failures report their real cause, including the trouble and errno of an open. Folder failures should lead with the player's wording, as lock-file opening failures do.

The message that an `error` string carries is often the one thing a player has to go on when a save cannot be opened, so it has to name what really went wrong. `open_private_file` and `DataFolderLock::acquire` already take some care over this when an open fails. Four other spots do not: the parent folders in `make_private_dir`, the status checks on the folder and on single files, and the move in `set_file_aside`.

The most likely of these to meet a player is in `make_private_dir`. It calls `create_directories` for the parents and deliberately ignores `ec`, because the `mkdir` that follows is expected to fail and report the cause. The first half of that expectation holds, but the second does not. If a parent could not be made, `mkdir` fails because the parent is missing, and the reason it is missing has already been dropped.

Take `/ro/games/rush`, where `/ro` is on a read-only mount and `games` does not exist. `create_directories` fails on `/ro/games` with EROFS, then `mkdir` fails with ENOENT. Today the text is "cannot create the data folder /ro/games/rush: No such file or directory". That sends the player looking for a missing folder when the disk is read-only.

I want to keep `mkdir` as the judge of success. If I returned as soon as `ec` was set, a start could fail in cases that work today, for example when another process makes the parents between the two calls. So `ec` is consulted only once `mkdir` has failed with something other than EEXIST, and only if some parent is still missing or is not a folder. In every other case the errno of `mkdir` is the right one, and it is saved before any string is built.

The message should also say where creation stopped, since a long path can fail several levels above its end. A small walk over the parent path with `is_directory` finds the topmost part that is not a folder. For the example, the detail becomes "cannot create the data folder /ro/games/rush, stopped at /ro/games: Read-only file system". The familiar opening words stay in place, so anything that searches for them still finds them. If a parent is a regular file, the walk names that file, which is more useful than the full path with "Not a directory" after it.

Making the parents one by one with my own `mkdir` calls would give the failing folder directly. I prefer not to do that. `create_directories` already copes with existing folders and with links to folders among the parents, and replacing it would risk changing which paths are accepted just to improve a message. The walk runs only on the failure path and has no effect on a successful start.

`acquire` puts a known cause in front in the player's words and keeps the technical detail in brackets, unless the cause is `Other`. A failure to make the folder goes up in the same way: the code that opens the game's stores passes `make_private_dir` its own `out.error` and returns at once. The two should therefore read alike, so the rule moves out of `acquire` into a helper that both use. The read-only example then probably begins with the `trouble_text` wording for a read-only disk, followed by the detail in brackets. The text that `acquire` gives stays exactly what it is now, except when the `fstat` of the lock file fails.

I do not put that wording into `open_private_file`, `regular_or_absent` or `set_file_aside`. `acquire` already wraps the message of `open_private_file`, so adding it there would say the cause twice. The encrypted store probably builds larger messages around the other two as well. These functions should keep handing back the plain detail and leave the framing to whoever speaks to the player.

The status checks share one flaw, which is that a failed call and an unsuitable file type are treated as the same thing. In `make_private_dir`, a failed `lstat` yields "is not a folder", although the code has learned nothing about the type. In `open_private_file`, a failed `fstat` is described as a pipe, device or folder, with the trouble set to `Other` and errno set to EINVAL. With each check split in two, an I/O error reads as "cannot examine" plus the path and the system's text. The open also hands back the matching trouble and the errno of `fstat`. That value has to be saved first, because `close` could overwrite it.

`regular_or_absent` has the opposite flaw: it says too little. When `lstat` fails, it returns `errno == ENOENT`, so a permission failure gives false and leaves `error` as the caller passed it. Its declaration promises a message with every false, yet the encrypted store calls it for the database, `-wal` and `-shm` paths and could end up with a refusal that explains nothing. ENOENT must still mean absent and return true without touching `error`. Any other errno still returns false, but now with text such as "cannot examine /d/save.db-wal: Permission denied".

The last spot can report a success that did not happen. Where no-replace renames give EINVAL, `set_file_aside` uses `link` and then `unlink`, but it ignores the result of `unlink`. Suppose `link` gives `/d/save.db-wal` its `.broken-` name and `unlink` then fails with EIO. Today the new name is returned as if the move were complete, while the damaged file still stands at `/d/save.db-wal`. A caller that relies on the result will believe the old name is free when it is not.

The move belongs in a helper that returns 0 or the errno of the step that failed, so the loop needs only three outcomes: done, name taken, or failed. After a failed `unlink`, the helper tries to remove the new link and reports the original errno. In the example, the function returns an empty string with "cannot move /d/save.db-wal aside: Input/output error". Removing that link also means that repeated attempts do not normally leave a growing row of `.broken-` names for one file.

One case in that cleanup needs care. If `unlink` fails with ENOENT, something else has already removed the old name, so the new link may be the only name the data has left. Removing it there could destroy the copy this function exists to keep. ENOENT therefore counts as a completed move. EEXIST from either the rename or the link still moves on to the next counter, and the folder is still synced only after a successful move.

A test can pin the parent case without a special mount by placing a regular file where a parent should be. It should expect the error to contain both "stopped at" with that file's path and "Not a directory". For `regular_or_absent`, a path that runs through a regular file makes `lstat` fail with ENOTDIR, so the result must be false with a non-empty message, while a plainly absent name stays true. Failures of `fstat` and of `unlink` after a successful `link` are hard to provoke in an ordinary test and would probably need fault injection. An ordinary move aside should still be checked to return the new name and leave the old one free.

@@ -88,6 +88,50 @@
     }
 }
 
+namespace {
+
+// For example "cannot open /d/save.db: Permission denied". The caller saves errno first, because
+// building step could change it.
+std::string failed_step(const std::string& step, int err) {
+    return "cannot " + step + ": " + std::strerror(err);
+}
+
+// A known cause is put in front in the player's words, with the detail in brackets, as in
+// "permission denied (cannot open ...)". For Other the detail alone says more.
+std::string led_by_cause(SaveTrouble why, const std::string& detail) {
+    if (why == SaveTrouble::Other) return detail;
+    return std::string(trouble_text(why)) + " (" + detail + ")";
+}
+
+// The topmost part of dir that is missing or is not a folder; empty when all of dir is there.
+std::string first_missing_folder(const std::filesystem::path& dir) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : dir) {
+        walked /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(walked, ec)) return walked.string();
+    }
+    return {};
+}
+
+// Renames from to to without replacing anything. Returns 0, or the errno of the step that failed;
+// EEXIST means that the new name is taken.
+int move_no_replace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // No no-replace renames here: a link never replaces either. Between link and unlink the file
+    // has both names, so a crash there leaves it reachable under at least one of them.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // With ENOENT the old name is gone already, and the new one may be the last name of the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file still stands under its old name, so it was not moved and the new name is taken back.
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+}  // namespace
+
 // With the working folder /w, "saves/./a/../" becomes "/w/saves/" and then "/w/saves". The ".." is
 // resolved in the text alone, without looking at symlinks on disk. An empty path stays empty.
 std::string absolute_path(const std::string& path) {
@@ -106,17 +150,31 @@
     const std::string dir = absolute_path(dir_in);
     std::filesystem::path p(dir);
     std::error_code ec;
-    // The result is not checked here: if a parent is still missing, the mkdir below fails and
-    // reports the cause. Parents get the default mode, not 0700.
+    // The mkdir below decides whether this worked; ec is kept to explain its failure. Parents get
+    // the default mode, not 0700.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the data folder " + dir + ": " + std::strerror(errno);
+        int err = errno;
+        std::string step = "create the data folder " + dir;
+        // Under a missing parent mkdir says only ENOENT. The real cause is why that parent could
+        // not be made.
+        const std::string blocked = ec ? first_missing_folder(p.parent_path()) : std::string();
+        if (!blocked.empty()) {
+            err = ec.value();
+            step += ", stopped at " + blocked;
+        }
+        error = led_by_cause(trouble_from_errno(err), failed_step(step, err));
         return false;
     }
     // EEXIST says only that the name is taken, so what stands there is examined. lstat looks at a
     // symlink itself, which is why a link to a folder is refused too.
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(dir.c_str(), &st) != 0) {
+        int err = errno;
+        error = led_by_cause(trouble_from_errno(err), failed_step("examine the data folder " + dir, err));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = "the data folder " + dir + " is not a folder";
         return false;
     }
@@ -142,7 +200,15 @@
     // The check is made on the open descriptor, not on the path, so it describes the very file
     // that will be read or written even if the name is changed meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        error = failed_step("examine " + path, err);
+        if (trouble) *trouble = trouble_from_errno(err);
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file (a pipe, device or folder is in its place)";
         if (trouble) *trouble = SaveTrouble::Other;
         ::close(fd);
@@ -158,7 +224,12 @@
     struct stat st {};
     // A dangling symlink is present for lstat and goes on to the type check. With stat it would
     // pass as absent.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(path.c_str(), &st) != 0) {
+        int err = errno;
+        if (err == ENOENT) return true;
+        error = failed_step("examine " + path, err);
+        return false;
+    }
     if (S_ISREG(st.st_mode)) return true;
     error = path + (S_ISLNK(st.st_mode) ? " is a symbolic link, which the game does not follow"
                                          : " is not a regular file (a pipe, device or folder is in its place)");
@@ -194,9 +265,7 @@
     int fd = open_private_file(path, O_RDWR | O_CREAT, error, &why);
     if (fd < 0) {
         trouble_ = why;
-        // A known cause is put in front in the player's words, with the detail in brackets, as in
-        // "permission denied (cannot open ...)". For Other the detail alone says more.
-        if (why != SaveTrouble::Other) error = std::string(trouble_text(why)) + " (" + error + ")";
+        error = led_by_cause(why, error);
         return Result::Error;
     }
     // A lock of the open file (flock): two opens in one process exclude each other as
@@ -234,22 +303,13 @@
     // same second get different names.
     for (int n = 0; n < 100; ++n) {
         std::string aside = path + ".broken-" + stamp + (n ? "-" + std::to_string(n) : "");
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = move_no_replace(path, aside);
+        if (err == 0) {
             sync_parent_dir(path);
             return aside;
         }
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL) {  // no no-replace renames here: a link never replaces either
-            // Between link and unlink the file has both names, so a crash there leaves it
-            // reachable under at least one of them.
-            if (::link(path.c_str(), aside.c_str()) == 0) {
-                ::unlink(path.c_str());
-                sync_parent_dir(path);
-                return aside;
-            }
-            if (errno == EEXIST) continue;
-        }
-        error = "cannot move " + path + " aside: " + std::strerror(errno);
+        if (err == EEXIST) continue;
+        error = failed_step("move " + path + " aside", err);
         return {};
     }
     error = "cannot move " + path + " aside: too many damaged copies already";
